The echo cancellation scenes check that the far end disappears from the microphone, but nothing shows that the canceller is what removes it. If the high-pass filter or the noise suppressor took the voice down, or if the module cancelled echo even when told not to, the tests would still pass. For each scene, we want the same call processed with echo cancellation off, checking that the echo stays near its original level and that no echo statistics are reported. The existing checks and their limits should stay as they are.

The parameterised test builds a `Config` with `echo_cancellation` and `high_pass_filter` set to true and `noise_suppression` taken from the case. It then runs the scene through the module and compares the microphone with the output. The comparison over the far-end-only stretch is a good measure of how much echo disappears, but it does not say which stage made it disappear.

That matters because the canceller does not work alone in these scenes. The high-pass filter is on in all three cases, and `delay_60ms_with_noise_suppression` adds the suppressor as well. A drop in level between `scene.mic` and `out` is credited to the canceller only by assumption.

There is a second gap on the same line of thought. Both tests set `echo_cancellation` to true, so a module that ignored the flag and always cancelled would satisfy them. The interface promises that the echo figures in `Statistics` are absent when echo cancellation is off, and these tests do not touch that promise either.

The natural remedy is a control: the same scene and the same processing with only the canceller taken out. If the echo survives there and is gone in the existing test, the difference belongs to the canceller. For the comparison to mean anything, the two configurations must not drift apart, so I want one function, `config_for`, to build both, with the canceller as its only argument besides the case.

I consider adding the control as another `EchoCase` with its own flag. That fits badly, because the expectations are opposite: the existing body demands that the echo goes, and the control demands that it stays. The body would need a branch around its checks, which makes it harder to see what each case requires. A second `TEST_P` on the same fixture picks up the existing cases automatically, so any scene added later gets its control too.

The control needs the same loop that both tests already contain: render a frame, capture a frame, check each `Status`. A third copy would be one too many, so I move the loop into `run_call`, which creates the module, processes the whole call and fills a `Call` with the output and the statistics. The existing test then aliases `call.out` as `out` and reads `reported_erle_db` from the stored statistics, so the measurements that follow it need no change.

`run_call` has to return void, because the fatal `ASSERT_TRUE` macro can only be used in a function that returns void. A fatal failure in a helper also ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused frame or a failed creation stops the test as it does today, instead of letting it go on to measure a half-processed buffer.

The statistics are still read at the same moment. The condition `at + kFrame == 3 * kRateHz` holds when `at` is 143520, since a frame is 480 samples and three seconds are 144000 samples, so the reading comes right after the 300th frame. I store the whole `Statistics` value rather than one field, because the control looks at all three. The call without echo also passes that point, as it lasts four seconds, and it simply ignores the reading.

The loop bound becomes `call.out.size()` in place of `kSamples`, which suits calls of different lengths. The test without echo already uses its output size in this way. For the scenes, the output is a copy of `scene.mic`, so the bound follows the length of the microphone signal. The order within a frame also stays the same: the far end goes to `process_render` before the matching microphone frame goes to `process_capture`.

The bound in the control needs some thought. An exact match would be wrong, because the high-pass filter removes a little low-frequency energy and the suppressor may take something off a voice. The near talker is held to 3 dB in the existing checks, and I allow the echo 6 dB in either direction so that the control does not become a test of the suppressor's tuning. That is still far from the 30 dB asked of the canceller, so the two outcomes cannot be confused.

Take `delay_60ms`. Its echo delay is 60 * 48000 / 1000, or 2880 samples, and today the scene is run once, with the canceller on. Suppose, purely as an illustration, that the microphone measures -25 dB in the third second and the output -60 dB: the present test computes an enhancement of 35 dB and says nothing about its source. With the control, the scene runs a second time without the canceller. An output of -25.5 dB gives an `echo_change_db` of -0.5 and passes, whereas an output of -60 dB gives -35 and fails, which exposes a flag that has no effect.

For `delay_60ms_with_noise_suppression` the control also keeps the suppressor on, because `config_for` copies `c.noise_suppression` in both runs. This is the most useful of the three controls, since it separates the suppressor's share from the canceller's. I measure the same two windows as the existing test, 2-3 s and from 3 s to `kNearStart`, because only the far end speaks there and any change in level is a change in the echo.

The statistics checks rest on the interface's own statement that the fields are absent while echo cancellation is off, so I expect `echo_return_loss_db`, `echo_return_loss_enhancement_db` and `delay_ms` to be empty. I do not add the opposite expectation to the existing test. The interface also allows the fields to be absent while there is no estimate, and the printout already provides for that with `value_or`.

The test without echo keeps its configuration and its measurements and only hands its loop to `run_call`. The one visible difference there is that a refused frame now prints the text from `describe`, where the present assertions report only that `ok()` is false. The control prints its figures in the same `[ figures ]` style, so both levels can be read side by side, and the opening comment mentions the control. I also include `<optional>` directly, since `std::optional` is named here. The extra cost is three more ten-second scenes through the module, which seems a fair price for knowing what the main figures measure.

@@ -1,10 +1,12 @@
 // Echo cancellation of the real module on a synthetic call: the far end is played and comes
 // back into the microphone delayed and attenuated through a short room response; the near
-// talker speaks alone and then over the far end (double talk).
+// talker speaks alone and then over the far end (double talk). The same call without the
+// canceller is the control: there the echo has to stay.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -63,30 +65,48 @@
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
+// The processing of a case with or without the canceller; nothing else differs between the two.
+Config config_for(const EchoCase& c, bool echo_cancellation) {
+  Config config;
+  config.echo_cancellation = echo_cancellation;
+  config.high_pass_filter = true;
+  config.noise_suppression = c.noise_suppression;
+  return config;
+}
+
+struct Call {
+  std::vector<std::int16_t> out;  // the microphone after processing
+  Statistics at_three_seconds;    // what the module reports at that point of the call
+};
+
+// Runs a whole call through a new module: each frame of `far` is played before the microphone
+// frame of the same moment is processed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_call(const Config& config, const std::vector<std::int16_t>& far,
+              const std::vector<std::int16_t>& mic, Call& call) {
+  CreateResult created = create_webrtc_audio_processor(config);
+  ASSERT_TRUE(created.ok()) << describe(created.error());
+  auto processor = created.take();
+
+  call.out = mic;
+  for (std::size_t at = 0; at + kFrame <= call.out.size(); at += kFrame) {
+    const Status rendered = processor->process_render(ConstFrame(far.data() + at, kFrame));
+    ASSERT_TRUE(rendered.ok()) << describe(rendered.error());
+    const Status captured = processor->process_capture(Frame(call.out.data() + at, kFrame));
+    ASSERT_TRUE(captured.ok()) << describe(captured.error());
+    if (at + kFrame == 3 * kRateHz) call.at_three_seconds = processor->statistics();
+  }
+}
+
 class EchoCancellationTest : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoCancellationTest, RemovesTheEchoAndKeepsTheNearTalker) {
   const EchoCase& c = GetParam();
   const Scene scene = make_scene(static_cast<std::size_t>(c.echo_delay_ms) * kRateHz / 1000);
-  Config config;
-  config.echo_cancellation = true;
-  config.high_pass_filter = true;
-  config.noise_suppression = c.noise_suppression;
-  CreateResult created = create_webrtc_audio_processor(config);
-  ASSERT_TRUE(created.ok()) << describe(created.error());
-  auto processor = created.take();
-
-  std::vector<std::int16_t> out = scene.mic;
-  std::optional<double> reported_erle_db;
-  for (std::size_t at = 0; at + kFrame <= kSamples; at += kFrame) {
-    const Status rendered = processor->process_render(ConstFrame(scene.far.data() + at, kFrame));
-    ASSERT_TRUE(rendered.ok()) << describe(rendered.error());
-    const Status captured = processor->process_capture(Frame(out.data() + at, kFrame));
-    ASSERT_TRUE(captured.ok()) << describe(captured.error());
-    if (at + kFrame == 3 * kRateHz) {
-      reported_erle_db = processor->statistics().echo_return_loss_enhancement_db;
-    }
-  }
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(run_call(config_for(c, true), scene.far, scene.mic, call));
+  const std::vector<std::int16_t>& out = call.out;
+  const std::optional<double> reported_erle_db =
+      call.at_three_seconds.echo_return_loss_enhancement_db;
 
   // Far end alone: everything in the microphone is echo (plus the floor).
   const double erle_db = power_db<std::int16_t>(scene.mic, 2 * kRateHz, 3 * kRateHz) -
@@ -114,6 +134,31 @@
   EXPECT_NEAR(double_talk_db, 0.0, 3.0);
 }
 
+// The control: the same call through the same processing, less the canceller. The other stages
+// may take a little off a voice, so the echo is allowed 6 dB either way, which is still far
+// from the 30 dB asked of the canceller.
+TEST_P(EchoCancellationTest, TheEchoStaysWithoutTheCanceller) {
+  const EchoCase& c = GetParam();
+  const Scene scene = make_scene(static_cast<std::size_t>(c.echo_delay_ms) * kRateHz / 1000);
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(run_call(config_for(c, false), scene.far, scene.mic, call));
+
+  // Far end alone, over the same stretches as above.
+  const double echo_change_db = power_db<std::int16_t>(call.out, 2 * kRateHz, 3 * kRateHz) -
+                                power_db<std::int16_t>(scene.mic, 2 * kRateHz, 3 * kRateHz);
+  const double later_change_db = power_db<std::int16_t>(call.out, 3 * kRateHz, kNearStart) -
+                                 power_db<std::int16_t>(scene.mic, 3 * kRateHz, kNearStart);
+  std::printf("[ figures ] %s without the canceller: echo %+.1f dB in 2-3 s, %+.1f dB in 3-4 s\n",
+              c.name, echo_change_db, later_change_db);
+
+  EXPECT_NEAR(echo_change_db, 0.0, 6.0);
+  EXPECT_NEAR(later_change_db, 0.0, 6.0);
+  // With the canceller off there is nothing to report about it.
+  EXPECT_FALSE(call.at_three_seconds.echo_return_loss_db.has_value());
+  EXPECT_FALSE(call.at_three_seconds.echo_return_loss_enhancement_db.has_value());
+  EXPECT_FALSE(call.at_three_seconds.delay_ms.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EchoCancellationTest,
                          testing::Values(EchoCase{"delay_60ms", 60, false},
                                          EchoCase{"delay_150ms", 150, false},
@@ -132,15 +177,10 @@
   for (std::size_t i = 0; i < talker.size(); ++i) mic_float[i] = talker[i] + floor[i];
   const auto near = test_signals::to_int16(talker);
   const auto mic = test_signals::to_int16(mic_float);
-  CreateResult created = create_webrtc_audio_processor(
-      Config{.echo_cancellation = true, .gain_control = false, .high_pass_filter = true});
-  ASSERT_TRUE(created.ok()) << describe(created.error());
-  auto processor = created.take();
-  std::vector<std::int16_t> out = mic;
-  for (std::size_t at = 0; at + kFrame <= out.size(); at += kFrame) {
-    ASSERT_TRUE(processor->process_render(ConstFrame(far.data() + at, kFrame)).ok());
-    ASSERT_TRUE(processor->process_capture(Frame(out.data() + at, kFrame)).ok());
-  }
+  const Config config{.echo_cancellation = true, .gain_control = false, .high_pass_filter = true};
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(run_call(config, far, mic, call));
+  const std::vector<std::int16_t>& out = call.out;
   const double first_second_db =
       power_db<std::int16_t>(out, 0, kRateHz) - power_db<std::int16_t>(near, 0, kRateHz);
   const double later_db = power_db<std::int16_t>(out, 2 * kRateHz, 4 * kRateHz) -
